An operator can type a tolerance of 1500 mm, or a pixels-per-inch value above 100000, and the program stores it without complaint. The next load considers that number too large and quietly uses the default, so the operator's setting disappears with no explanation. A typed number that loading would not accept should be refused at once, with a message naming the box and the text, and both the current options and the stored settings should stay as they were. Numbers up to and including the limits must still be saved and loaded as today.

The problem is a disagreement between two paths that handle the same numbers. Loading goes through storedNumber, which keeps a value only when it is at most the largest one passed in: LARGEST_TOLERANCE_MM, which is 1000.0, or LARGEST_PPI, which is 100000.0. The typed path in setReadinessNumber has no such bound. Once the text has been read as a number, the switch assigns it to the matching member and the function goes on to saveReadinessOptions.

The operator therefore gets a normal save for a number that cannot survive. Typing "1500" for the tolerance puts 1500 into options.toleranceMm, and the save writes the text "1500" under matching/toleranceMm. At the next load storedNumber reads 1500, finds it larger than 1000 and returns the fallback, which is the default of 0.0. The same happens with "250000" for goodPpi: it is stored, and the next load gives 250 again.

This is worse than a late refusal, because two parts of the program can work with different settings in the meantime. The window passes the typed text to setReadinessNumber, and the command-line scan calls loadReadinessOptions itself. The window probably goes on using 1500 for the rest of its session, while a scan started at the same moment already uses 0. Nobody is told that the two differ.

The smallest repair would be a comparison in each case of the switch, against the same two constants. It would work, but it would state the link between an option and its limit a second time. At present the load call for each number names its key, its member and its limit, the save call names the key and the member again, and the switch names the member once more. The missing check comes from that spread: the limit is known only where loading happens.

I prefer to describe each number option once. A small NumberOption struct holds the ReadinessNumber value, the key in the settings, a pointer to the member of ReadinessOptions and the largest number allowed. A NUMBER_OPTIONS array has one entry for each of the three numbers. Loading, saving and the typed change then all work from the same entries, so an option cannot have one limit on the way in and another, or none, on the way back.

The comparison itself becomes a member function, takes, which returns whether a value is at most largest. Both loadNumber and setReadinessNumber call it. I keep the bound inclusive because loading is inclusive today: "1000" is a valid tolerance and "100000" a valid pixel density, and both must still be accepted. No lower bound is needed, since readPlainDecimal allows no sign and so never yields a negative number.

For the refusal I use DataMessage::numberTooLarge, which already exists and takes the box name and the typed text. With "1500" in the tolerance box, the operator now sees that box and "1500" named as too large to save. The existing notAPlainNumber message would be wrong here, because 1500 is a perfectly plain number and the operator would look for a typing mistake that is not there.

The order of the steps matters. The limit is checked before the member is assigned and before saveReadinessOptions is called. If the caller holds a tolerance of 2 and the operator types "1500", the caller still holds 2 afterwards, and the settings file is not even opened for this attempt. Clamping to 1000 would be the other option, but it would store a number that the operator never typed, and a tolerance of a whole metre is hardly what was meant either.

I build the new refusal with EditOutcome::refuse, which clears ok and marks the message as NothingDone. That is the purpose it is declared for: a change turned down before anything was written. The neighbouring refusal for text that is not a number uses say, whose default kind is Done. I leave that one alone, because its kind is something a caller could observe and it has nothing to do with the limit.

The three keys move into the entries as literal text, spelled exactly as before: matching/toleranceMm, quality/goodPpi and quality/minPpi. Existing settings files therefore keep working. ROTATED_KEY stays a separate constant, because that option is a flag with its own reader, storedFlag, and has no limit. Forcing it into the same table would need a second type of member and would make the entries harder to read.

In saving, the loop writes the three numbers first and the rotated flag after them. Today the flag is written between the tolerance and the two densities. The keys and values are the same, and within the matching group the tolerance still comes before the flag, so the text of a new file should probably not change either. The numbers still go through numberToText, which gives the plain decimal form that readPlainDecimal accepts on the way back.

Loading keeps its results. Where storedNumber returned a fallback that was assigned back to the same member, loadNumber simply leaves the member alone, and the member already holds the default. A stored "0.5" is taken, while a stored "1500" or "-1" leaves the tolerance at 0, as now. A settings file that already contains a number above its limit still loads with the default, so it causes no new failure at start-up.

The switch has one property that a table lacks: a compiler can warn when an enumerator has no case. With the loop, a new number option without an entry would be neither loaded nor saved, and typing it would change nothing. I note this in a comment above the array. I think the trade is right, because today a new option also needs a load line and a save line that no compiler asks for, and with the table a single entry covers all three.

A test should pin both sides of each limit through setReadinessNumber. "1000" for the tolerance and "100000" for each density should succeed and load back as the same number. "1000.5", "1500" and "100001" in their boxes should give an outcome that is not ok, with the numberTooLarge message, unchanged options and unchanged stored values. The existing round trip through saving and loading covers the table itself, provided that each of the three numbers differs from its default there; otherwise a mixed-up member or key could slip through.

@@ -2,8 +2,10 @@
  * Keeps the matching and print quality options in the ini file under the data directory. Loading
  * starts from the defaults and replaces each one whose stored text passes its check, so one bad
  * entry does not affect the others. Saving writes all four options together and reports a failure
- * against the file's path. A number typed by the operator is checked first, then put into the
- * caller's options, which are saved as a whole.
+ * against the file's path. Each number option has one entry with its key, its member and its
+ * largest value; loading, saving and a typed change all go by that entry. A number typed by the
+ * operator is checked first, and one that loading would not take back is refused. Otherwise it is
+ * put into the caller's options, which are saved as a whole.
  */
 #include "readinessoptions.h"
 
@@ -15,28 +17,52 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 
 namespace cmcheck {
 
 namespace {
 
-    const QString TOLERANCE_KEY = QStringLiteral("matching/toleranceMm");
     const QString ROTATED_KEY = QStringLiteral("matching/rotated");
-    const QString GOOD_PPI_KEY = QStringLiteral("quality/goodPpi");
-    const QString MIN_PPI_KEY = QStringLiteral("quality/minPpi");
 
-    // Beyond these a stored number is no setting a studio made (a tolerance of kilometres makes
-    // exact sizes stop matching): the default stands.
+    // Beyond these a number is no setting a studio means (a tolerance of kilometres makes exact
+    // sizes stop matching): a stored one leaves the default standing, a typed one is refused.
     constexpr double LARGEST_TOLERANCE_MM = 1000.0;
     constexpr double LARGEST_PPI = 100000.0;
 
-    // A missing key reads as empty text, which is no plain decimal, so it takes the fallback too.
-    // With a largest of 1000, "0.5" and "1000" are kept, while "1500" and "-1" give the fallback.
-    double storedNumber(const QSettings& settings, const QString& key, double fallback, double largest)
+    // What loading, saving and a typed change need to know about one number option.
+    struct NumberOption {
+        ReadinessNumber which;
+        QString key; // where the ini file keeps it
+        double ReadinessOptions::*member;
+        double largest;
+
+        // The one limit for stored and typed numbers alike; the largest itself is still taken.
+        // Both come from readPlainDecimal, which gives no negative number, so there is no check
+        // at the lower end.
+        [[nodiscard]] bool takes(double value) const { return value <= largest; }
+    };
+
+    // A number option without an entry here would be neither loaded nor saved, and typing it
+    // would change nothing.
+    const std::array<NumberOption, 3> NUMBER_OPTIONS = { {
+        { ReadinessNumber::ToleranceMm, QStringLiteral("matching/toleranceMm"),
+            &ReadinessOptions::toleranceMm, LARGEST_TOLERANCE_MM },
+        { ReadinessNumber::GoodPpi, QStringLiteral("quality/goodPpi"),
+            &ReadinessOptions::goodPpi, LARGEST_PPI },
+        { ReadinessNumber::MinPpi, QStringLiteral("quality/minPpi"),
+            &ReadinessOptions::minPpi, LARGEST_PPI },
+    } };
+
+    // Puts the stored number into options, or leaves the default there when it does not pass.
+    // A missing key reads as empty text, which is no plain decimal, so the default stays then too.
+    // With a largest of 1000, "0.5" and "1000" are taken, while "1500" and "-1" are not.
+    void loadNumber(const QSettings& settings, const NumberOption& option, ReadinessOptions& options)
     {
-        const std::optional<double> value = readPlainDecimal(settings.value(key).toString());
-        return value && *value <= largest ? *value : fallback;
+        const std::optional<double> value = readPlainDecimal(settings.value(option.key).toString());
+        if (value && option.takes(*value))
+            options.*option.member = *value;
     }
 
     // Case and surrounding spaces are ignored, so " TRUE " counts as true; other words, such as
@@ -81,15 +107,17 @@
         refused.say(DataMessage::notAPlainNumber(boxName, text));
         return refused;
     }
-    switch (which) {
-    case ReadinessNumber::ToleranceMm:
-        options.toleranceMm = *value;
-        break;
-    case ReadinessNumber::GoodPpi:
-        options.goodPpi = *value;
-        break;
-    case ReadinessNumber::MinPpi:
-        options.minPpi = *value;
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (option.which != which)
+            continue;
+        // If it were stored, the next load would put the default in its place without a word. So
+        // it is refused here, and again options and the file stay as they were.
+        if (!option.takes(*value)) {
+            EditOutcome refused;
+            refused.refuse(DataMessage::numberTooLarge(boxName, text));
+            return refused;
+        }
+        options.*option.member = *value;
         break;
     }
     // The other three options are written again with the values the caller holds, so options
@@ -110,10 +138,9 @@
         return options;
     // The reference points into file, which has to stay alive until the last value is read.
     const QSettings& settings = *file.settings();
-    options.toleranceMm = storedNumber(settings, TOLERANCE_KEY, options.toleranceMm, LARGEST_TOLERANCE_MM);
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        loadNumber(settings, option, options);
     options.rotated = storedFlag(settings, ROTATED_KEY, options.rotated);
-    options.goodPpi = storedNumber(settings, GOOD_PPI_KEY, options.goodPpi, LARGEST_PPI);
-    options.minPpi = storedNumber(settings, MIN_PPI_KEY, options.minPpi, LARGEST_PPI);
     return options;
 }
 
@@ -131,11 +158,11 @@
         return outcome;
     }
     QSettings& settings = *file.settings();
-    // Stored as text, the form that storedNumber reads back. Keys not set here keep their values.
-    settings.setValue(TOLERANCE_KEY, numberToText(options.toleranceMm));
+    // Numbers are stored as text, the form that loadNumber reads back. Keys not set here keep
+    // their values.
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        settings.setValue(option.key, numberToText(options.*option.member));
     settings.setValue(ROTATED_KEY, options.rotated);
-    settings.setValue(GOOD_PPI_KEY, numberToText(options.goodPpi));
-    settings.setValue(MIN_PPI_KEY, numberToText(options.minPpi));
     // setValue changes only the values in memory; sync writes them out now, so that the status
     // below tells whether the write worked.
     settings.sync();
